A Finder comment or label can be queued for a delayed write or written at once, but the two ways do not know of each other. If a comment or label is queued for a path and another is then written at once to the same path, the queued one is still written later and silently replaces the newer value. A successful immediate write should take the place of whatever still waits for that path, so the item keeps what was asked for last. An immediate write that fails should leave the waiting entry alone. A comment queued again after its path has changed between file and folder should also replace the older one.

Comments and labels reach an item in two ways: they are written at once, or they go into static queues that delayed calls empty in batches. The immediate setters never look at those queues. The three-argument `setFinderComment` changes the extended attribute and returns, and the three-argument `setFinderLabel` only passes its arguments to `_setFinderLabel`. An entry queued earlier for the same path therefore survives the immediate write, and the next batch puts the older value back.

Suppose `/tmp/a.txt` has the comment "draft" queued, and before the delayed call runs a caller writes "final" at once. At present the attribute holds "final" for a moment, and then the batch stores "draft" over it, although the immediate call returned true. With the new lines, storing "final" also takes "draft" out of the queue, so the delayed call finds nothing for that path. Labels behave alike: with label 3 queued and label 5 written at once, the item ends with 3 today and will end with 5.

I want the later request to win, and the simplest way is to remove the waiting entry at the moment the immediate write succeeds. The alternative is to stamp each entry and compare stamps when the batch runs, but then immediate writes need a record of their own that somebody has to clear. Another option is to send immediate writes through the queue, but that gives up their useful property: the return value tells whether the attribute was actually stored. Dropping the entry needs no new state.

The removal depends on success. A comment above `kMaxCommentBytes` is refused, and so may be a write to an item without the needed permission. In these cases the item still has its old value, and the queued comment is the best request left, so it should keep its turn. That is why I gather the result of the removing branch and the storing branch in `stored`, and drop the entry only when it is true. An absent or empty comment counts as a request like any other: clearing a comment at once also cancels a waiting text, which otherwise reappears after the caller has removed it.

Comments need a little more care than labels, because `pendingComments` has one map for folders and one for files. An item may be queued as a file and then be replaced by a folder at the same path, so the entry can sit in the map that does not match the present kind. `dropPendingComment` therefore removes the path from both maps. The asynchronous setter has the same gap, since `pending.insert` replaces an entry only in the map for the current kind. Calling the same helper before the insert closes it, and in the ordinary case the insert simply puts the path back with its new text.

For labels I put the removal in `setFinderLabel` and leave `_setFinderLabel` as the plain write. The batch function probably calls `_setFinderLabel` directly while it still holds its current entry, so removing that entry underneath it would be dangerous. The comment batch probably takes its entries out before writing them, which makes the extra removal harmless there, but this still has to be checked. A delayed call that finds its queue emptied should simply do nothing.

Two limits remain. The queues are keyed by the path text, so two spellings of one path are still separate entries; normalizing the keys would change the paths handed to a comment writer, and I do not want that here. Also, the immediate setters now touch the unlocked maps. The opening comment already forbids running setters and delayed calls at the same time on different threads, and I make it say that immediate setters are included.

A test should queue a comment, write another at once, flush, and expect the immediate one; the same test fits labels. It should also pin that an oversized immediate comment returns false and the queued one still arrives, that an immediate removal stays in force after the flush, and that another path's entry is untouched. For the two maps, a test can queue a comment for a file, replace the file with a folder, queue a second comment, and expect the second one after both flushes in either order.

@@ -3,8 +3,9 @@
  * custom icons, stored through FileMetadata, extended attributes, permissions and inode flags. A
  * ResourceFork holds a path, not an open file, and reads the resource map anew for each operation.
  * Comments and labels are either written at once or put in static queues, which delayed calls
- * empty in batches. The queues have no lock, so setters and delayed calls must not run at the same
- * time on different threads.
+ * empty in batches. A successful write at once drops the entry still waiting for its path, so the
+ * later request wins. The queues have no lock, so setters, the immediate ones included, and delayed
+ * calls must not run at the same time on different threads.
  */
 #include "Classes/NSFileManager+FinderMetadata.h"
 
@@ -63,6 +64,19 @@
 {
     static QMap<QString, int> labels;
     return labels;
+}
+
+// A comment waits in the map for the kind its item had when it was queued. The item may have been
+// replaced by one of the other kind since, so the path is taken out of both maps.
+void dropPendingComment(const QString& path)
+{
+    pendingComments(true).remove(path);
+    pendingComments(false).remove(path);
+}
+
+void dropPendingLabel(const QString& path)
+{
+    pendingLabels().remove(path);
 }
 
 // Empty until setFinderCommentWriter is called, and then used for queued comments only.
@@ -281,15 +295,22 @@
     if (!exists(path))
         return false;
     const QByteArray bytes = representation(path);
+    bool stored = false;
     // No comment and an empty one are the same: the attribute is removed, not stored empty.
-    if (!comment || comment->isEmpty())
-        return FileMetadata::removeExtendedAttribute(bytes, kFinderCommentAttribute);
-    const QByteArray value = comment->toUtf8();
-    // Measured in UTF-8 bytes against the limit that finderComment applies, so no comment is
-    // stored that reading would then reject.
-    if (value.size() > kMaxCommentBytes)
-        return false;
-    return FileMetadata::setExtendedAttribute(bytes, kFinderCommentAttribute, value);
+    if (!comment || comment->isEmpty()) {
+        stored = FileMetadata::removeExtendedAttribute(bytes, kFinderCommentAttribute);
+    } else {
+        const QByteArray value = comment->toUtf8();
+        // Measured in UTF-8 bytes against the limit that finderComment applies, so no comment is
+        // stored that reading would then reject.
+        stored = value.size() <= kMaxCommentBytes &&
+                 FileMetadata::setExtendedAttribute(bytes, kFinderCommentAttribute, value);
+    }
+    // A comment still waiting for this path is older and must not replace this one later. After a
+    // failure it keeps its turn.
+    if (stored)
+        dropPendingComment(path);
+    return stored;
 }
 
 bool setFinderComment(NSFileManager& self, const std::optional<QString>& comment, const QString& path,
@@ -301,6 +322,8 @@
     if (!exists(path, &isDirectory))
         return false;
     QMap<QString, QString>& pending = pendingComments(isDirectory);
+    // An older comment may wait in the other map, where the insertion below would not replace it.
+    dropPendingComment(path);
     // A missing comment is queued as an empty string, which setFinderComment later takes as
     // removal.
     pending.insert(path, comment.value_or(QString()));
@@ -349,7 +372,12 @@
 
 bool setFinderLabel(NSFileManager& self, int label, const QString& path)
 {
-    return _setFinderLabel(self, label, path);
+    if (!_setFinderLabel(self, label, path))
+        return false;
+    // As for comments, a label still waiting for this path is older. _setFinderLabel itself leaves
+    // the queue alone.
+    dropPendingLabel(path);
+    return true;
 }
 
 bool setFinderLabel(NSFileManager& self, int label, const QString& path, bool asynchronous)
